The screen grab writes one bitmap per press, so short movements such as a flicker or a bad animation blend cannot be captured as a series. Let one press take a run of grabs, set in [screengrab] by "burst" (grabs per press, at most 100) and "step" (frames from one grab to the next, at most 60). Both count as 1 when missing or lower, which keeps today's single grab. The first grab still belongs to the frame of the press, and presses during a run are ignored. A run ends early when a grab cannot be written, or once img999 is passed.

ScreenGrab_Update is a two-step state machine that completes within one call. When the state is 1 and the trigger is pressed, the state goes to 2. The next test sees 2, calls GrabNow once and puts the state back to 1. One press that the trigger reports therefore gives one bitmap, and a defect that lasts a handful of frames has to be caught by luck.

Holding the button is no substitute. The pad module's pressed flag is set when an action goes down and again when it auto-repeats, so a held button probably gives further grabs, but at the repeat rate and not at a frame distance that anyone chose. For looking at an animation I want to say how many frames to take and how far apart they are.

State 2 already means "grab now", and it can simply last longer than one call. A press starts a run by setting the state to 2, the number of grabs left to the configured burst and the wait to 0. Each call in state 2 either lets one frame pass or takes one grab, and the state returns to 1 when the run is over. No new state value is needed, so the documented meanings of 0, 1 and 2 still hold for anyone who reads the state.

The obvious alternative is a loop around GrabNow inside a single ScreenGrab_Update call. That would be wrong, because no new frame is drawn between two passes of such a loop, and the files would most likely all show the same picture. The count has to live in s_screen and advance once per call, since the main program polls the update as part of its frame.

The two values are read in ScreenGrab_Init next to the pad and the button. ScreenGrabSettings has no field for them, and other code fills that record and passes it to ScreenGrab_Arm, so I leave the record alone and store burst and step directly in s_screen. Init has just reset s_screen, so nothing from an earlier call survives. Default member values of 1 cover a program that arms the grab without calling Init: it gets single grabs, as it does now.

Both settings are clamped. A value below 1 makes no sense for either and becomes 1. The upper limits are 100 grabs and 60 frames, so that a slip in the settings file cannot start a run that hardly ends. For example, a burst of 500 is taken as 100, and a burst of 0 is taken as 1, which still lets the button do its job. Refusing to arm on a bad value would be harsher than the mistake deserves.

Take burst 3 and step 2, with the next number at 0 and one press. The present lines write img000 in the call of the press, and the state is back at 1 when that call returns. With the new lines, the first call writes img000 and sets the wait to 1, the second call only counts the wait down, the third writes img001, the fourth waits, and the fifth writes img002 and returns the state to 1. With both settings missing, burst and step are 1, so the first call writes img000, finds no grabs left and sets the state to 1 at once, exactly as before.

A failing grab matters more in a run than in a single press. GrabNow currently returns nothing and ignores the results of File_Write and File_Close. If the disk is full, a run of 100 would stall the game for 100 captures and leave 100 useless files. I make GrabNow report whether the whole bitmap reached its file, and a run ends at the first grab that did not. The number still advances when the file cannot be opened, so the next grab tries a new name. When no screenshot could be made, the function still returns before it touches the number.

Numbering needs one more stop. The search for the next free number starts at kHighestScanned, which is 999, so a later run of the program does not see files above img999 and would write over them. A single grab can already go past that point, but a burst would do so many files at a time. A run therefore ends once the next number is above 999. With the next number at 998 and a burst of 5, a press writes img998 and img999 and then stops. A press that begins above 999 still takes its one grab, which is what it does today.

The trigger is tested only in state 1, so presses during a run have no effect. I considered letting a second press cancel the run, but the auto-repeat would make a button that is held slightly too long cancel its own burst. A button that is still held when the run ends may start another one, just as holding it produces further single grabs now.

Disarming or re-arming in the middle of a run should need no special care. Those calls change the state, and left and wait are read only while the state is 2. StartBurst is the one place that sets the state to 2, and it sets both counters afresh, so leftovers from an interrupted run cannot leak into the next one. The update also keeps returning 0, so the frame goes on with its updates during a run.

Two comments have to follow the behaviour. The one in GrabNow speaks of the next press trying a new name, and within a run it is the next grab. The one in ScreenGrab_Update says that the grab belongs to the frame of the press, which now holds for the first grab of a run. The description at the top of the file should also introduce the two settings, because that is where someone looks before editing the settings file.

A test should script a device that reports one press, then call the update repeatedly and check the count and the state after each call. Burst 3 with step 2 should give counts of 1, 1, 2, 2 and 3, with the state at 2 until the fifth call brings it to 1. Further cases worth pinning down are missing settings giving one grab per press, a burst of 0, a press in the middle of a run that changes nothing, a run that starts at 998, and a run that ends after its first grab because the target file cannot be opened.

@@ -1,8 +1,11 @@
 /*
  * Writes the current frame to a numbered bitmap when a chosen pad button is pressed.
+ * One press can also take a run of grabs: in [screengrab], "burst" is the number of grabs per press
+ * and "step" the number of frames from one grab to the next, both 1 when missing.
  * ScreenGrab_Init reads the settings, finds the next number and arms the grab; ScreenGrab_Update
- * then tests the trigger once per call and runs the capture itself. The state, the trigger and the
- * next number sit in one static record that these calls share.
+ * then tests the trigger once per call while no burst is running, and takes the grabs itself, at
+ * most one per call. The state, the trigger, the burst and the next number sit in one static record
+ * that these calls share.
  */
 #include "game/shell/ScreenGrab.h"
 
@@ -19,11 +22,23 @@
 
 constexpr int kHighestScanned = 999;
 
+// Upper limits of the burst settings, so that a slip in the settings file cannot start a burst that
+// hardly ends.
+constexpr int32_t kLongestBurst = 100;
+constexpr int32_t kLongestStep = 60;
+
 struct ScreenGrabState {
     int32_t state;
     int32_t port;
     int32_t button;
     uint32_t number;
+    // The settings: grabs per press, and frames from one grab to the next.
+    int32_t burst = 1;
+    int32_t step = 1;
+    // The burst in progress, used in state 2 only: grabs still to take, and frames to let pass
+    // before the next one.
+    int32_t left;
+    int32_t wait;
 };
 ScreenGrabState s_screen;
 
@@ -43,7 +58,8 @@
     return 0;
 }
 
-void GrabNow()
+// Answers whether the whole bitmap reached its file.
+bool GrabNow()
 {
     Platform_CaptureHook();
     Platform_CaptureHook();
@@ -53,18 +69,56 @@
     // with Heap_Free.
     const int taken = Texture_MakeScreenshotBmp(&image, &size) == 0 && image;
     Platform_CaptureHook();
-    if (!taken) return;
+    if (!taken) return false;
     File_CreateDir("scrgrabs");
     char name[64];
     ScreenGrabName(name, sizeof name, s_screen.number);
     FileHandle file{};
+    bool written = false;
     if (File_Open(&file, name, nullptr, FILE_FLAG_WRITE | FILE_FLAG_CREATE_ALWAYS) == 0) {
-        File_Write(file, image, size);
-        File_Close(file);
+        written = File_Write(file, image, size) == 0;
+        if (File_Close(file) != 0) written = false;
     }
-    // Advances even when the file could not be opened, so the next press tries a new name.
+    // Advances even when the file could not be opened, so the next grab tries a new name.
     s_screen.number++;
     Heap_Free(image);
+    return written;
+}
+
+// A burst setting of [screengrab], held between 1 and `highest`; 1 when it is missing.
+int32_t ReadBurstSetting(const char *key, int32_t highest)
+{
+    const int32_t value = ScreenGrab_ReadSetting(key, "screengrab", 1);
+    if (value < 1) return 1;
+    return value > highest ? highest : value;
+}
+
+// Sets both counters afresh, so nothing is left of a burst that was cut off by a disarm.
+void StartBurst()
+{
+    s_screen.left = s_screen.burst;
+    s_screen.wait = 0;
+    s_screen.state = 2;
+}
+
+// One frame of the burst: lets the frame pass or grabs it, and arms again after the last grab.
+void RunBurst()
+{
+    if (s_screen.wait > 0) {
+        s_screen.wait--;
+        return;
+    }
+    const bool written = GrabNow();
+    s_screen.left--;
+    // A failed grab ends the burst, since the following ones would most likely fail too. So does
+    // passing the highest number scanned: a new run would not find those files and would write
+    // over them.
+    const bool numbersUsedUp = s_screen.number > static_cast<uint32_t>(kHighestScanned);
+    if (!written || numbersUsedUp || s_screen.left <= 0) {
+        s_screen.state = 1;
+        return;
+    }
+    s_screen.wait = s_screen.step - 1;
 }
 
 } // namespace
@@ -77,6 +131,9 @@
     if (!ScreenGrab_ReadSetting("enabled", "screengrab", 0)) return 0;
     ScreenGrabSettings settings = {ScreenGrab_ReadSetting("pad", "screengrab", 0), ScreenGrab_ReadSetting("button", "screengrab", 0), 0};
     settings.firstNumber = static_cast<int32_t>(NextFreeNumber());
+    // The settings record has no place for the burst, so it goes straight into the state.
+    s_screen.burst = ReadBurstSetting("burst", kLongestBurst);
+    s_screen.step = ReadBurstSetting("step", kLongestStep);
     ScreenGrab_Arm(&settings);
     return 1;
 }
@@ -107,13 +164,11 @@
 
 int ScreenGrab_Update()
 {
-    // The press raises the state to 2 and the test below acts on it in the same call, so the grab
-    // belongs to the frame of the press.
-    if (s_screen.state == 1 && ScreenGrab_IsTriggerPressed(s_screen.port, s_screen.button)) s_screen.state = 2;
-    if (s_screen.state == 2) {
-        GrabNow();
-        s_screen.state = 1;
-    }
+    // The press raises the state to 2 and the test below acts on it in the same call, so the first
+    // grab belongs to the frame of the press. The state stays 2 until the burst is over, and the
+    // trigger is not tested meanwhile: the auto-repeat of a held button must not start it again.
+    if (s_screen.state == 1 && ScreenGrab_IsTriggerPressed(s_screen.port, s_screen.button)) StartBurst();
+    if (s_screen.state == 2) RunBurst();
     return 0;
 }
 
